The legend bar gives no sign when it shows less than it was handed. A label whose value matches no stop is skipped without a word, a few-colour legend can lack a label for one of its colours, and the end labels of a ramp can stand for values other than the ramp's own ends. On a narrow line the title disappears or the right end is cut off, just as quietly.

Please log mismatched stops and labels as warnings whenever a legend is set, and width-related losses as debug messages that are off by default. What is drawn must not change.

LegendBar receives stops and labels as two separate vectors, and nothing checks that they belong together. setLegend moves both into members, sets the tooltip and asks for a new layout and a repaint. Whatever does not fit together is settled later, while painting, by leaving something out. For a legend that is a poor failure mode, because a reader of the map trusts it to explain the colours, and a missing entry looks like an intended one.

The clearest case is in paintSwatches. It looks up the stop for each label by value and continues with the next label when the search finds none. Because the loop runs over labels, the opposite mismatch is even quieter: a stop that no label refers to is never looked up, so its colour simply does not appear. Neither case leaves a trace that would lead a developer back to the setLegend call.

Take stops with the values -1, 0 and 1, and labels for -1, 0 and 2. Today two swatches are drawn and nothing is reported. With the new check, the same two swatches are drawn, but setLegend logs two warnings: one says that the label for 2 has no stop, and the other says that stop 1 has no label. Together they point directly at the wrong value, which either one alone would only suggest.

A ramp needs a different comparison, because it puts labels only at its ends and most of its stops rightly have none. There I compare the value of the first label with that of the first stop, and likewise for the last pair. If a ramp runs from 0 to 255 and its last label is for 100, the bar claims a range that its colours do not have, so that is a warning. More than two labels on a ramp only earns a debug message, since drawing just the outer two is how this layout works.

A ramp without any labels stays silent. The bar can still be drawn on its own, so I treat that as a legitimate request and return before reading front() or back() of an empty vector. The stops need no such guard in that branch, because isRamp() is true only for more than eight stops. For swatches, empty labels are different: every stop is then reported, which is accurate, since none of the colours gets a swatch.

These checks belong in setLegend and not in the paint code. A mismatch depends on the data alone, so it is the same at every width, and a warning on each repaint would flood the log. Reporting where the data arrives gives one set of messages per call. The search compares every label with every stop and the reverse, but only for swatches, where there are at most eight stops, so the cost is negligible.

Losses caused by the width are another matter, as they are known only while painting. In paintRamp the title is drawn only if at least shortestRamp pixels, which is 96, would remain for the bar. With labels of 20 and 30 pixels and a title of 100, a width of 260 leaves 86, so the title vanishes silently. The new code computes the same figure once, keeps it in a local variable, and logs it next to the 96 pixels it falls short of. An empty title is not reported, because nothing is lost.

On a still narrower line the bar is clamped to 96 pixels and the last label runs past the right edge. With the same labels and title at a width of 100, the bar starts at 26, the last label starts at 128 and ends at 158, so 58 pixels lie outside. I compute that overrun just before the label is drawn. Whenever the bar is wider than its minimum, the clamp's own arithmetic makes the last label end at the edge or before it, so the message cannot appear for a ramp that fits.

paintSwatches has no such fallback: it advances x and keeps drawing, whatever the width. After the loop, x minus itemGap is the right end of the last label drawn, because the loop adds that gap after each label. Three labels of 40 pixels each end at 216, so a width of 200 now gives a debug message with both numbers, where today the last label is clipped without comment. Leaving the trailing gap in the comparison would report a legend that fits.

I use a Qt logging category, zub.shell.legend, with QtInfoMsg as its default threshold. Warnings therefore appear normally, while debug messages need a filter rule such as zub.shell.legend.debug=true. That matters because the width messages repeat with every repaint. Reporting only changes would need remembered state in the class, hence a new member in the header, and that is too much for messages that someone has to switch on deliberately.

I considered asserting on mismatched data or refusing it in setLegend, but both would change what a caller gets. The compare window sets a magnitude legend with a title and a sign legend with an empty one, and both calls must keep working as they do. For the same reason the messages carry values and label texts as well as the title, since an empty title identifies nothing. setLegend also logs a debug line with the chosen layout and the two counts, which gives later messages some context.

A test should install a message handler and call setLegend with the -1, 0, 1 stops and the wrong label, expecting exactly two warnings, and then with matching labels, expecting none. A ramp with correct ends should give no warning, with or without labels in between, and a ramp with a wrong last value should give one. Width messages are best tested with the category's debug output enabled and widths derived from the widget's own font metrics, since fixed pixel counts would depend on the installed fonts.

@@ -4,10 +4,15 @@
  * labels together, then asks for a new layout and a repaint, since the preferred width depends on
  * all three. Both layouts walk an x position from left to right, measuring with the widget's font
  * as sizeHint does.
+ *
+ * Nothing is refused: what cannot be shown is left out or cut off, and logged. setLegend warns when
+ * stops and labels do not match; painting tells at debug level what the width did not allow.
  */
 #include "legend_bar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,7 +25,44 @@
 constexpr int rampWidth = 256;
 constexpr int shortestRamp = 96;
 
+// Debug messages are off unless asked for: those about the width come with every repaint.
+Q_LOGGING_CATEGORY(legendLog, "zub.shell.legend", QtInfoMsg)
+
 QColor colourOf(const LegendStop& stop) { return {stop.colour.red, stop.colour.green, stop.colour.blue}; }
+
+// Warns where stops and labels do not match. That depends on the caller's data and not on the
+// width, so it is told once for each setLegend and not at each paint.
+void reportMismatches(const QString& title, const std::vector<LegendStop>& stops,
+                      const std::vector<LegendLabel>& labels, bool ramp) {
+  if (ramp) {
+    // A ramp without labels is a bare bar; there is nothing to compare.
+    if (labels.empty()) return;
+    const LegendLabel& first = labels.front();
+    const LegendLabel& last = labels.back();
+    if (first.value != stops.front().value)
+      qCWarning(legendLog) << "ramp" << title << "starts at" << stops.front().value << "but its first label"
+                           << first.text << "is for" << first.value;
+    if (last.value != stops.back().value)
+      qCWarning(legendLog) << "ramp" << title << "ends at" << stops.back().value << "but its last label"
+                           << last.text << "is for" << last.value;
+    if (labels.size() > 2)
+      qCDebug(legendLog) << "ramp" << title << "shows only the first and last of" << labels.size() << "labels";
+    return;
+  }
+  for (const LegendLabel& label : labels) {
+    const bool known = std::any_of(stops.begin(), stops.end(),
+                                   [&](const LegendStop& s) { return s.value == label.value; });
+    if (!known)
+      qCWarning(legendLog) << "swatches" << title << "leave out label" << label.text << "because no stop has its value"
+                           << label.value;
+  }
+  for (const LegendStop& stop : stops) {
+    const bool labelled = std::any_of(labels.begin(), labels.end(),
+                                      [&](const LegendLabel& l) { return l.value == stop.value; });
+    if (!labelled)
+      qCWarning(legendLog) << "swatches" << title << "leave out stop" << stop.value << "because it has no label";
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,9 @@
   stops_ = std::move(stops);
   labels_ = std::move(labels);
   setToolTip(title_);
+  qCDebug(legendLog) << "legend" << title_ << "set as" << (isRamp() ? "ramp" : "swatches") << "with"
+                     << stops_.size() << "stops and" << labels_.size() << "labels";
+  reportMismatches(title_, stops_, labels_, isRamp());
   updateGeometry();
   update();
 }
@@ -77,7 +122,11 @@
   const int ends = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(last) + 3 * gap;
   // With labels of 20 and 30 pixels and a title of 100, a width of 300 leaves 126 and the title is
   // drawn; 260 leaves 86, under 96, and it is dropped.
-  if (width() - ends - metrics.horizontalAdvance(title_) - gap >= shortestRamp) text(title_);
+  const int leftForBar = width() - ends - metrics.horizontalAdvance(title_) - gap;
+  if (leftForBar >= shortestRamp) text(title_);
+  else if (!title_.isEmpty())
+    qCDebug(legendLog) << "ramp" << title_ << "drops its title at width" << width() << "since the bar would get"
+                       << leftForBar << "pixels and needs" << shortestRamp;
   text(first);
   // On a very narrow line the bar stays at 96 pixels and the last label runs past the right edge.
   const int barWidth = std::clamp(width() - x - gap - metrics.horizontalAdvance(last), shortestRamp, rampWidth);
@@ -94,6 +143,11 @@
   painter.drawRect(bar);
   painter.restore();
   x += barWidth + gap;
+  // Above zero only when the bar was held at its shortest.
+  const int overrun = x + metrics.horizontalAdvance(last) - width();
+  if (overrun > 0 && !last.isEmpty())
+    qCDebug(legendLog) << "ramp" << title_ << "at width" << width() << "has its last label" << last << "run"
+                       << overrun << "pixels past the right edge";
   text(last);
 }
 
@@ -104,7 +158,7 @@
   for (const LegendLabel& label : labels_) {
     const auto stop = std::find_if(stops_.begin(), stops_.end(),
                                    [&](const LegendStop& s) { return s.value == label.value; });
-    // A label whose value has no stop is left out and takes up no room.
+    // A label whose value has no stop is left out and takes up no room; setLegend has warned of it.
     if (stop == stops_.end()) continue;
     const QRect swatch(x, (height() - swatchSide) / 2, swatchSide, swatchSide);
     painter.fillRect(swatch, colourOf(*stop));
@@ -119,6 +173,11 @@
     painter.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter, label.text);
     x += w + itemGap;
   }
+  // The gap after the last label need not fit.
+  const int needed = x - itemGap;
+  if (needed > width())
+    qCDebug(legendLog) << "swatches" << title_ << "need" << needed << "pixels but have" << width()
+                       << "so the right end is cut off";
 }
 
 }  // namespace zub::shell
